The command-line frame tests stop at the basic options. They do not cover the GIS kind, options that may be given several times, the choice of file kind from a data path, or the reading of the GIS and diagnostics options, including which values are refused. A regression there could make a run read the wrong kind of file or accept a significance level outside its range without any of these tests failing. Please extend the tests to cover these cases, and also a flag given twice. Program behaviour and the existing checks stay as they are.

The tests exercise the option handling of prisk3k-cli, but they follow a smaller set of options than the program takes. The table in CommonOptionsAnywhereAreRemoved has rows with `FileKind::Excel` and `FileKind::Ascii`, and the rows around them expect `std::nullopt`. The `ArgParser` checks near `parser.Value("missing")` ask for single values and a flag. The comment above the error cases speaks of "a repeated option", while the repeated option in the last row is `--out`, which takes a value.

The shared header offers more than that. `FileKind` has a third value, `Gis`. `ArgParser` takes a third list of names that may be repeated and returns all their values through `Values`. `DataFileKind`, `ParseGisOptions`, `GisOptionsFitKind` and `ReadDiagnosticsOptions` turn parsed words into the settings of a run. Mistakes in these functions can be quiet ones, because a wrong setting can still produce a results file.

I want direct tests of these functions rather than tests through the real subcommands. A run of a real subcommand needs data files, and for GIS data it probably needs the GIS module as well, so a failure would say little about the option that caused it. The readers take a parser and fill a struct, so a few words of input are enough to pin their behaviour.

For the GIS kind, one more row in the existing table is the right size. The arguments are `--kind gis a --layer punti`, and the row expects `a --layer punti` to be left with the kind set to `FileKind::Gis`. That row also shows that `--layer` is not a common option: the frame has to leave it for the subcommand, just as the neighbouring row leaves `--out r.xls`.

The choice of kind from a path deserves its own table. An explicit kind has to win over the extension, so `rilievo.gpkg` with `FileKind::Ascii` gives `Ascii`, and `rilievo.csv` with `FileKind::Gis` gives `Gis`. Without an explicit kind, `rilievo.gpkg`, `rilievo.shp` and `rilievo.dxf` are GIS data, `rilievo.xls` and `rilievo.xlsx` are workbooks, and `rilievo.txt` is plain text.

I leave out a `.csv` path without an explicit kind. Its kind depends on the first line of the file, so such a case needs a real file on disk, and everything else in this table works on the path alone. The `.csv` row that I do include has its kind given, so the extension does not decide it.

For repeated options I use a parser with `out` and `grid` as value options and `grid` also in the repeatable list. The input has `--grid a.gk2`, then `--grid=b.gk2`, then `--grid b.gk2`, with a positional argument and `--out` in between. `Values("grid")` has to return `a.gk2`, `b.gk2`, `b.gk2`: the order is kept and the equal values are not merged. `Value("grid")` has to return `a.gk2`, and because the last value differs from the first, the check tells the two apart.

Making one option repeatable must not loosen the rule for the others. The same parser therefore also gets `--grid` twice and `--out` twice, and the parse has to fail with an error that contains `--out`. A final `--grid` without a value has to fail too, since being repeatable does not make the value optional. I check that a fresh parse forgets the old values before these two failures, so that check does not rest on the state a failed parse leaves behind.

The existing parser test gains two small checks on `Values`. For `out`, given once, it returns the single element `r.txt`, and for a name that is not given it returns an empty vector. The error table gains `--heights a --heights`. Under the present rows, a parser that accepted a doubled flag would pass; with the new row, that parser fails the test. The comment above the table has to say that both sorts of option are meant.

For `ParseGisOptions`, the accepted input is `--columns punto,nord,est,quota`, which has to fill `id`, `first`, `second` and `height` in that order. With `,nord,est` the identifier is empty and there is no height, which is allowed. In contrast, `punto,nord` has too few names, `punto,,est` lacks a coordinate and `punto,nord,est,quota,altro` has too many, so each is refused. `--angles` takes `packed` or `degrees`, and `radians` is refused.

`GisOptionsFitKind` guards against GIS options on other data. I give each of the three options alone and expect success with `FileKind::Gis`, and a refusal with a non-empty problem for `Ascii` and `Excel`. Trying them one at a time matters, because a function that looked only at `layer` would pass a test that gave all three together. With no GIS option given, every kind has to be accepted.

The diagnostics options have open ranges, so the interesting values are the bounds themselves. `--alpha=0` and `--alpha=0.5` have to be refused while `--alpha=0.499` is accepted. `--power=0` and `--power=1` are refused while `--power=0.999` is accepted, and `--sigma-apriori=0` is refused while `0.0001` passes. Without any option, the settings have to stay at an alpha of 0.001, a power of 0.80, no a-priori sigma, no snooping and an empty JSON path.

When a reader refuses a value, I assert only that the problem text is not empty. The header promises a line fit for `UsageError` but not its wording, so a stricter check would bind the tests to a text that nobody has fixed. The parser's own errors are different, because the existing table already expects the option's name in them, and the new parser checks follow that rule.

No new include is needed. `GisOptions`, `DiagnosticsOptions` and the readers all arrive through `app/cli_common.hpp`, and the standard types in use are already there. The comment at the top of the tests lists what they cover, so it has to mention the GIS and diagnostics readers as well. I expect all the new checks to pass against the program as it is, because each one follows from what the header promises, but they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The frame of prisk3k-cli: subcommand dispatch, common options, message
-// printing, option parsing.
+// printing, option parsing, and the readers of the GIS and diagnostics options.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -124,6 +124,7 @@
       {{"--decimal-separator=.", "a"}, {"a"}, '.', std::nullopt},
       {{"a", "--kind", "excel", "--out", "r.xls"}, {"a", "--out", "r.xls"}, '.', FileKind::Excel},
       {{"--kind=ascii", "--decimal-separator=,"}, {}, ',', FileKind::Ascii},
+      {{"--kind", "gis", "a", "--layer", "punti"}, {"a", "--layer", "punti"}, '.', FileKind::Gis},
       {{"a", "--", "--kind", "x"}, {"a", "--", "--kind", "x"}, '.', std::nullopt},
   };
   // Every case is prefixed with "fake"; the common options must be removed wherever they stand,
@@ -153,6 +154,30 @@
   EXPECT_EQ(seen.common.decimalSeparator, '.');
 }
 
+TEST(DataFileKind, GivenKindThenExtension) {
+  struct Case {
+    std::optional<FileKind> given;
+    const char* path;
+    FileKind kind;
+  } cases[] = {
+      {std::nullopt, "rilievo.gpkg", FileKind::Gis},
+      {std::nullopt, "rilievo.shp", FileKind::Gis},
+      {std::nullopt, "rilievo.dxf", FileKind::Gis},
+      {std::nullopt, "rilievo.xls", FileKind::Excel},
+      {std::nullopt, "rilievo.xlsx", FileKind::Excel},
+      {std::nullopt, "rilievo.txt", FileKind::Ascii},
+      {FileKind::Ascii, "rilievo.gpkg", FileKind::Ascii},
+      {FileKind::Excel, "rilievo.txt", FileKind::Excel},
+      {FileKind::Gis, "rilievo.csv", FileKind::Gis},
+  };
+  // No file is needed: only a .csv without a given kind is told by its contents.
+  for (const Case& c : cases) {
+    CommonOptions common;
+    common.kind = c.given;
+    EXPECT_EQ(DataFileKind(common, c.path, GisOptions{}), c.kind) << c.path;
+  }
+}
+
 TEST_F(FrameTest, MessagesGoToStandardErrorLineByLine) {
   EXPECT_EQ(Run({"fake", "fail"}), kExitMessage);
   // A title goes on the icon's line, "[warning] Titolo"; a message without one has a bare
@@ -189,14 +214,36 @@
   EXPECT_EQ(parser.ValueOr("report", "x"), "rep.txt");
   EXPECT_TRUE(parser.Has("heights"));
   EXPECT_EQ(parser.Value("missing"), std::nullopt);
+  EXPECT_EQ(parser.Values("out"), (std::vector<std::string>{"r.txt"}));
+  EXPECT_TRUE(parser.Values("missing").empty());
 
   ASSERT_TRUE(parser.Parse({"a"}));  // a new parse forgets the previous one
   EXPECT_FALSE(parser.Has("out"));
   EXPECT_EQ(parser.ValueOr("out", "default"), "default");
 }
 
-// An unknown option, a value option at the end, a flag given a value and a repeated option each
-// make Parse fail with an error that names the option.
+TEST(ArgParser, RepeatableOptionsKeepEveryValue) {
+  // The third list names the value options that may be given more than once.
+  ArgParser parser({"out", "grid"}, {"heights"}, {"grid"});
+  ASSERT_TRUE(parser.Parse({"--grid", "a.gk2", "dati.txt", "--grid=b.gk2", "--out", "r.txt",
+                            "--grid", "b.gk2"}));
+  // The order is kept, and equal values are not merged.
+  EXPECT_EQ(parser.Values("grid"), (std::vector<std::string>{"a.gk2", "b.gk2", "b.gk2"}));
+  EXPECT_EQ(parser.Value("grid"), "a.gk2");
+  EXPECT_EQ(parser.positional(), (std::vector<std::string>{"dati.txt"}));
+
+  ASSERT_TRUE(parser.Parse({"dati.txt"}));
+  EXPECT_TRUE(parser.Values("grid").empty());
+
+  // The other options still stand once only, and a repeatable one still needs its value.
+  EXPECT_FALSE(parser.Parse({"--grid=a.gk2", "--grid=b.gk2", "--out=r.txt", "--out=s.txt"}));
+  EXPECT_NE(parser.error().find("--out"), std::string::npos) << parser.error();
+  EXPECT_FALSE(parser.Parse({"--grid=a.gk2", "--grid"}));
+  EXPECT_NE(parser.error().find("--grid"), std::string::npos) << parser.error();
+}
+
+// An unknown option, a value option at the end, a flag given a value and an option given twice
+// (with a value or a flag) each make Parse fail with an error that names the option.
 TEST(ArgParser, ErrorsNameTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -206,6 +253,7 @@
       {{"a", "--out"}, "--out"},
       {{"--heights=yes"}, "--heights"},
       {{"--out", "a", "--out=b"}, "--out"},
+      {{"--heights", "a", "--heights"}, "--heights"},
   };
   for (const Case& c : cases) {
     ArgParser parser({"out"}, {"heights"});
@@ -237,5 +285,100 @@
   }
 }
 
+TEST(GisOptionsReader, LayerColumnsAndAngles) {
+  ArgParser parser(kGisValueOptions);
+  std::string problem;
+  GisOptions options;
+  ASSERT_TRUE(parser.Parse({"--layer", "punti", "--columns", "punto,nord,est,quota", "--angles", "packed"}));
+  ASSERT_TRUE(ParseGisOptions(parser, options, problem)) << problem;
+  EXPECT_EQ(options.layer, "punti");
+  EXPECT_EQ(options.columns.id, "punto");
+  EXPECT_EQ(options.columns.first, "nord");
+  EXPECT_EQ(options.columns.second, "est");
+  EXPECT_EQ(options.columns.height, "quota");
+  EXPECT_TRUE(options.anglesPacked);
+
+  // The identifier may be left empty and the height left out.
+  GisOptions partial;
+  ASSERT_TRUE(parser.Parse({"--columns=,nord,est", "--angles=degrees"}));
+  ASSERT_TRUE(ParseGisOptions(parser, partial, problem)) << problem;
+  EXPECT_EQ(partial.columns.id, "");
+  EXPECT_EQ(partial.columns.first, "nord");
+  EXPECT_EQ(partial.columns.height, "");
+  EXPECT_FALSE(partial.anglesPacked);
+
+  // Too few names, a coordinate without a name, too many names, an unknown notation.
+  for (const char* bad : {"--columns=punto,nord", "--columns=punto,,est",
+                          "--columns=punto,nord,est,quota,altro", "--angles=radians"}) {
+    GisOptions refused;
+    problem.clear();
+    ASSERT_TRUE(parser.Parse({bad})) << bad;
+    EXPECT_FALSE(ParseGisOptions(parser, refused, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
+}
+
+TEST(GisOptionsReader, OnlyForGisData) {
+  ArgParser parser(kGisValueOptions);
+  std::string problem;
+  // Each option alone is enough to refuse data of another kind.
+  for (const char* given : {"--layer=punti", "--columns=punto,nord,est", "--angles=packed"}) {
+    ASSERT_TRUE(parser.Parse({given})) << given;
+    EXPECT_TRUE(GisOptionsFitKind(parser, FileKind::Gis, problem)) << given;
+    for (FileKind kind : {FileKind::Ascii, FileKind::Excel}) {
+      problem.clear();
+      EXPECT_FALSE(GisOptionsFitKind(parser, kind, problem)) << given;
+      EXPECT_FALSE(problem.empty()) << given;
+    }
+  }
+  ASSERT_TRUE(parser.Parse({"dati.txt"}));
+  for (FileKind kind : {FileKind::Ascii, FileKind::Excel, FileKind::Gis})
+    EXPECT_TRUE(GisOptionsFitKind(parser, kind, problem));
+}
+
+TEST(DiagnosticsOptionsReader, DefaultsValuesAndRanges) {
+  ArgParser parser(DiagnosticsValueOptions(), {kSnoopFlag});
+  std::string problem;
+  DiagnosticsOptions defaults;
+  ASSERT_TRUE(parser.Parse({"dati.txt"}));
+  ASSERT_TRUE(ReadDiagnosticsOptions(parser, defaults, problem)) << problem;
+  EXPECT_DOUBLE_EQ(defaults.tests.alpha, 0.001);
+  EXPECT_DOUBLE_EQ(defaults.tests.power, 0.80);
+  EXPECT_FALSE(defaults.tests.sigmaApriori.has_value());
+  EXPECT_FALSE(defaults.snoop);
+  EXPECT_EQ(defaults.jsonPath, "");
+
+  DiagnosticsOptions options;
+  ASSERT_TRUE(parser.Parse({"--alpha", "0.01", "--power=0.9", "--sigma-apriori", "0.02", "--snoop",
+                            "--diagnostics", "d.json"}));
+  ASSERT_TRUE(ReadDiagnosticsOptions(parser, options, problem)) << problem;
+  EXPECT_DOUBLE_EQ(options.tests.alpha, 0.01);
+  EXPECT_DOUBLE_EQ(options.tests.power, 0.9);
+  ASSERT_TRUE(options.tests.sigmaApriori.has_value());
+  EXPECT_DOUBLE_EQ(*options.tests.sigmaApriori, 0.02);
+  EXPECT_TRUE(options.snoop);
+  EXPECT_EQ(options.jsonPath, "d.json");
+
+  // The bounds themselves are outside the ranges.
+  struct Case {
+    const char* argument;
+    bool ok;
+  } cases[] = {
+      {"--alpha=0", false},         {"--alpha=0.499", true},          {"--alpha=0.5", false},
+      {"--alpha=abc", false},       {"--power=0", false},             {"--power=0.999", true},
+      {"--power=1", false},         {"--sigma-apriori=0", false},     {"--sigma-apriori=0.0001", true},
+      {"--sigma-apriori=-1", false}, {"--sigma-apriori=abc", false},
+  };
+  for (const Case& c : cases) {
+    DiagnosticsOptions read;
+    problem.clear();
+    ASSERT_TRUE(parser.Parse({c.argument})) << c.argument;
+    EXPECT_EQ(ReadDiagnosticsOptions(parser, read, problem), c.ok) << c.argument;
+    if (!c.ok) {
+      EXPECT_FALSE(problem.empty()) << c.argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prisk::cli
